The tests of the NoLimits 2 decoder should pin how gravity is divided over the car's axes. While the car rotates, is pushed sideways or runs the recorded circuit, the components could stop adding up to gravity, or an acceleration with gravity could stop matching its parts, and these tests would not notice. Please check both on those accepted replies and at rest on level track. Also cover a car tilted about each single axis, and one pitched and rolled together, where the g-force reading must not change the gravity components. Motion cues rely on this split.

The decoder receives an orientation and a g-force reading, and it has to fill three related groups of channels: the accelerations with gravity, the gravity components, and the accelerations without gravity. The channel convention states the relation plainly: `*_accel_g` equals `*_accel` plus `*_gravi` on every axis. That relation deserves a check on ordinary frames, because the cues downstream use the parts separately.

Today the identity case does look at these channels, but only for a level car. There `vertica_gravi` and `vertica_accel_g` are both `kGravity`, and the channels in the loop above them are zero. A level car is the weakest place to test a division: everything sits on one axis, so a wrong lateral component, or one that is too short, still reads as zero.

The other cases decode many useful orientations and readings without examining the split. The steady rotation feeds 100 frames per axis, from -0.5 to 0.49 rad, and then looks at the rotation step and the rates. The lateral push decodes 20 frames and goes on to the speed. The recorded ride checks every row for finite numbers, but its near-zero acceleration checks apply only to rows 144 to 484. A finite number can still be the wrong one.

Two statements hold wherever the car points, so I put them in one helper, `expectGravitySplit`. The three gravity components together have the length of `kGravity`, and on each axis the acceleration with gravity is the one without it plus the component. Neither needs to know the ride or the angle, which is why the same helper can serve the level car, the rotation, the push and every row of the recording.

The obvious alternative is to recompute all three components from the reported pitch and roll, as `computeGravity` does, and compare them. I decide against that for the general helper. It would repeat the program's formula in the test, and it would tie every recorded row to one way of dividing an orientation into angles. The length and the sum are weaker per axis, but they are properties of the result and not a second copy of the calculation.

The length alone would accept gravity put on the wrong axis, so a directed case has to complement it. I turn the car by half a radian about each axis in turn, once each way. Pitch must move gravity between `longitu_gravi` and `vertica_gravi`, roll must move it between `lateral_gravi` and `vertica_gravi`, and a turn of the heading must leave it vertical.

Take the roll of 0.5 rad. The lateral component has to have a magnitude of 9.80665 times sin(0.5), about 4.7016 m/s^2, and the vertical one is 9.80665 times cos(0.5), about 8.6061. The longitudinal component stays zero. The squares of 4.7016 and 8.6061 add up to the square of 9.80665, so the helper agrees. If the lateral component came out as zero at this roll, the present rotation case would look at its step of 0.01 and its rates and still pass. With the new checks, both the length and the expected magnitude fail.

I compare magnitudes for the lateral and longitudinal components, because the sign that a quaternion rotation gives to a channel is a separate convention. The sign is still not left loose: the opposite tilt must give the opposite component. For the longitudinal axis I also require `kGravity` times the sine of the reported `pitch_position`, so gravity and the pitch channel have to agree about which way the nose points.

Single-axis tilts never make all three components matter at once. For that I compose a pitch of 0.4 rad and a roll of 0.7 rad, with all four combinations of signs. Here I ask only that each tilted component is clearly present, more than 1 m/s^2, and that the split holds. I avoid exact values for this case because they depend on the order in which the angles are taken out of the quaternion, which the test need not settle.

The same orientation is then sent again as frame 2 with a different reading: -0.4, 1.3 and 0.2 in place of the resting 0, 1 and 0. The gravity components must stay where they were, since they describe the car's attitude and not its motion. The new frame number matters, because the decoder rejects a repeated frame and the second reply would otherwise not be taken at all.

The quaternion is sent as floats, so the tolerances need some thought. A float rounding error near 1e-7 in the orientation becomes roughly 1e-6 m/s^2 in a component, so 1e-4 is comfortable for the directed tilts. The length check can use 1e-6, because it should not depend on the exact angle, and the sum can use 1e-9, because it only undoes a subtraction of doubles. The helper is meant for finite readings: a NaN reading has no meaningful sum, so I say so in its comment and apply it only to replies with ordinary numbers.

In the recorded ride the row trace currently covers only the block for rows 144 to 484. If the split is checked on every row, a failure outside that block also has to name its row. I therefore let the trace cover the split check and the existing block together. The acceleration checks inside the block keep their bounds and tolerances, and the identity, rotation and push cases keep the expectations they already have.

@@ -38,6 +38,31 @@
   f.q[axis] = static_cast<float>(std::sin(angle / 2));
   f.q[3] = static_cast<float>(std::cos(angle / 2));
   return f;
+}
+
+// Pitched by `pitch` radians about x, then rolled by `roll` about the
+// car's own z.
+Fields tilted(double pitch, double roll, std::int32_t frame) {
+  const double sp = std::sin(pitch / 2), cp = std::cos(pitch / 2);
+  const double sr = std::sin(roll / 2), cr = std::cos(roll / 2);
+  Fields f;
+  f.frame = frame;
+  f.q[0] = static_cast<float>(sp * cr);
+  f.q[1] = static_cast<float>(-sp * sr);
+  f.q[2] = static_cast<float>(cp * sr);
+  f.q[3] = static_cast<float>(cp * cr);
+  return f;
+}
+
+// What holds for any orientation and finite reading: the gravity components
+// together are as long as gravity, and each acceleration with gravity is the
+// one without it plus its component.
+void expectGravitySplit(const GameData& d) {
+  const double* v = d.values;
+  EXPECT_NEAR(std::hypot(v[lateral_gravi], v[longitu_gravi], v[vertica_gravi]), kGravity, 1e-6);
+  EXPECT_NEAR(v[lateral_accel_g], v[lateral_accel] + v[lateral_gravi], 1e-9);
+  EXPECT_NEAR(v[longitu_accel_g], v[longitu_accel] + v[longitu_gravi], 1e-9);
+  EXPECT_NEAR(v[vertica_accel_g], v[vertica_accel] + v[vertica_gravi], 1e-9);
 }
 
 TEST(NoLimits2Decoder, IdentityAtRestIsLevelWithGravityStraightDown) {
@@ -57,6 +82,7 @@
     EXPECT_NEAR(v[s], 0.0, 1e-12) << channelNames[s - 1];
   EXPECT_NEAR(v[vertica_gravi], kGravity, 1e-12);
   EXPECT_NEAR(v[vertica_accel_g], kGravity, 1e-12);
+  expectGravitySplit(d);
   // No previous orientation yet: no rotation to measure, the rates stay 0
   // rather than turning into NaN for good.
   EXPECT_EQ(v[fr_lft_susp_pos], 0.0);
@@ -106,6 +132,56 @@
   EXPECT_TRUE(decode(reply(Fields{.frame = 2}), seeded, base)) << "a new frame after them";
 }
 
+// Pitch moves gravity between the longitudinal and the vertical axis, roll
+// between the lateral and the vertical one, a turn of the heading nowhere.
+TEST(NoLimits2Decoder, TiltAboutOneAxisMovesGravityBetweenTheCarsAxes) {
+  const double across = kGravity * std::sin(0.5);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Nl2Motion m;
+    GameData there, back;
+    there.timeFrame = back.timeFrame = 10;
+    ASSERT_TRUE(decode(reply(rotated(axis, 0.5, 1)), m, there));
+    ASSERT_TRUE(decode(reply(rotated(axis, -0.5, 2)), m, back));
+    for (const GameData* d : {&there, &back}) {
+      const double* v = d->values;
+      expectGravitySplit(*d);
+      EXPECT_NEAR(std::abs(v[longitu_gravi]), axis == 0 ? across : 0.0, 1e-4);
+      EXPECT_NEAR(std::abs(v[lateral_gravi]), axis == 2 ? across : 0.0, 1e-4);
+      EXPECT_NEAR(v[vertica_gravi], axis == 1 ? kGravity : kGravity * std::cos(0.5), 1e-4);
+      EXPECT_NEAR(v[longitu_gravi], kGravity * std::sin(v[pitch_position] / kRadToDeg), 1e-4);
+    }
+    // The opposite tilt gives the opposite component.
+    for (int s : {lateral_gravi, longitu_gravi})
+      EXPECT_NEAR(there.values[s], -back.values[s], 1e-4) << channelNames[s - 1];
+  }
+}
+
+TEST(NoLimits2Decoder, GravityOfAPitchedAndRolledCarIgnoresTheReading) {
+  for (double pitch : {-0.4, 0.4})
+    for (double roll : {-0.7, 0.7}) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " roll " << roll);
+      Nl2Motion m;
+      GameData d;
+      d.timeFrame = 10;
+      Fields f = tilted(pitch, roll, 1);
+      ASSERT_TRUE(decode(reply(f), m, d));
+      expectGravitySplit(d);
+      for (int s : {lateral_gravi, longitu_gravi})
+        EXPECT_GT(std::abs(d.values[s]), 1.0) << channelNames[s - 1];
+
+      const GameData resting = d;
+      f.frame = 2;
+      f.g[0] = -0.4f;
+      f.g[1] = 1.3f;
+      f.g[2] = 0.2f;
+      ASSERT_TRUE(decode(reply(f), m, d));
+      expectGravitySplit(d);
+      for (int s : {lateral_gravi, longitu_gravi, vertica_gravi})
+        EXPECT_NEAR(d.values[s], resting.values[s], 1e-9) << channelNames[s - 1];
+    }
+}
+
 TEST(NoLimits2Decoder, SteadyRotationSettlesAtTheFiltersFixedPoint) {
   const int channel[3] = {pitch_speed, yaw_speed, roll_speed};  // about x, y (up), z
   const double settled = 0.9702 / 0.9902;                       // rad/s for a raw 1 rad/s
@@ -116,8 +192,10 @@
     d.timeFrame = 10;
     // From -0.5 to +0.5 rad, where each angle turns with its own axis
     // (past 90 degrees of roll the heading and pitch flip and roll runs back).
-    for (int k = 0; k < 100; ++k)
+    for (int k = 0; k < 100; ++k) {
       ASSERT_TRUE(decode(reply(rotated(axis, 0.01 * k - 0.5, k + 1)), m, d));
+      expectGravitySplit(d);
+    }
     EXPECT_NEAR(d.values[fr_lft_susp_pos], 0.01, 1e-5);
     EXPECT_NEAR(m.rate[axis], settled, 1e-3);
     EXPECT_NEAR(d.values[channel[axis]], settled * kRadToDeg, 0.06);  // about 56.1 deg/s
@@ -193,6 +271,7 @@
   for (int k = 1; k <= 20; ++k) {
     push.frame = k;
     ASSERT_TRUE(decode(reply(push), m, d));
+    expectGravitySplit(d);
   }
   EXPECT_GT(d.values[lateral_speed], 0.1);
   EXPECT_EQ(m.quietCount[0], 0);
@@ -242,8 +321,9 @@
     EXPECT_EQ(d.values[ldg_gear], row + 1);
     EXPECT_EQ(d.values[speed], f.speed);
     for (int s = 1; s <= 41; ++s) ASSERT_TRUE(std::isfinite(d.values[s])) << row << " " << s;
+    SCOPED_TRACE(row);
+    expectGravitySplit(d);
     if (row >= 144 && row <= 484) {
-      SCOPED_TRACE(row);
       EXPECT_NEAR(d.values[lateral_accel], 0.0, 0.2);
       EXPECT_NEAR(d.values[longitu_accel], 0.0, 0.2);
       EXPECT_NEAR(d.values[vertica_accel], 0.0, 0.2);
